When `to_wide` rejects a text, the error quotes the text and says that it "is not UTF-8", but not which part is wrong or why. With a long argument or environment entry, the reader has to hunt for the bad byte. A surrogate pair spelt as two three-byte sequences gets the same bare statement. The message should also give the zero-based byte offset of the offending sequence and a short reason. The existing wording up to "is not UTF-8" and the error code should stay, as should which texts `to_wide` and `try_wide` accept and what they return.

The error that `to_wide` throws has two useful parts today: the caller's `what` and the quoted text, followed by "is not UTF-8". That is enough to know that a conversion failed, but not where it failed. Callers pass whole command-line arguments and whole environment entries to this function, and either can be very long. One stray byte near the end of such a text is hard to find, even when the quoting escapes it.

The information exists at the moment of failure and is then thrown away. `decode` has several distinct grounds for rejecting a sequence: a byte that cannot be a lead byte, too few bytes left, a byte that is not a continuation byte, an overlong form, and a value above 0x10FFFF. All of them end in the same `std::nullopt`. The conversion loop adds one more ground, a low surrogate right after an unpaired high one, and it returns the same `std::nullopt` as well. By the time `to_wide` builds its message, only the absence of a value is left.

The surrogate case is the most awkward one. Each three-byte half is accepted by `decode` on its own, and only the combination is refused. A reader who is told that such a text is not UTF-8 has no hint that the fix is to spell the pair as one four-byte sequence. A reason in words helps there more than anywhere else.

I want a small `Fault` struct that holds an offset and a reason, filled in by the code that detects the problem. `decode` gets a reference to the reason and sets it before each failing return. The conversion loop records the offset before it decodes each sequence. I compute the offset as `text.size()` minus the distance from `p` to `end`, which needs no further pointer. For a split surrogate pair, the offset is then that of the low half, because that is the sequence that makes the text invalid.

`try_wide` has a fixed signature, and callers such as the environment and temporary-directory code use it to get the converted text or to learn that there is none. So the loop becomes an internal function, `widen`, which takes a `Fault&`. `try_wide` calls it and ignores the fault, while `to_wide` calls it and reports the fault. I keep the loop where it stands and open an unnamed namespace around it, so that the body does not have to move.

The obvious alternative is to leave the conversion alone and let `to_wide` scan the text a second time after a failure, looking for the first bad sequence. That keeps the success path untouched, but the second scan would have to repeat the surrogate rule from the loop. Two copies of that rule could drift apart, and then the message would describe a different problem from the one that caused the rejection. The price of the single pass is two subtractions and one store per sequence, which I accept.

One check has to change shape for the reason to be true. At present `decode` compares `end - p` with `need` before it looks at any continuation byte. Take the two bytes E9 74, where 74 is the letter t. The lead byte E9 needs two more bytes, `end - p` is 2, and the up-front check refuses the sequence. Labelling that check as truncation would blame the end of the text, although the real fault is that t interrupts the sequence. So I test for the end inside the loop, just before each byte is read.

That move does not alter which sequences are accepted. A sequence with too few bytes left either meets a byte that is not a continuation byte or reaches `end`, and both return `std::nullopt`. Bounds stay safe, because `p + i` grows by one per step and is compared with `end` before `p[i]` is read. Splitting the final range test into one test for `min` and one for 0x10FFFF is equally neutral, since either condition already led to rejection.

Take the text `caf` followed by the single byte E9, as Latin-1 would spell it. Under the present lines the message is the caller's `what`, the quoted text and "is not UTF-8". Under the new lines the same message goes on with "(at offset 3: a sequence cut off by the end of the text)". The offset counts from zero, and the three ASCII bytes before E9 occupy offsets 0 to 2.

For the split pair, take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and set `after_high`; the next three decode to 0xDE00, so the loop returns `std::nullopt`. Today the message is the same bare one as before. With the change, it gives offset 3 and says that a low surrogate follows a high one where the pair takes one four-byte sequence. The four-byte spelling F0 9F 98 80 still converts, as does ED A0 BD alone.

The message is the only thing that a caller will notice. I put the detail in parentheses after "is not UTF-8", so anything that searches for that wording still finds it, and the code stays `ERROR_NO_UNICODE_TRANSLATION`. A test that compares the complete message would need the longer text; whether one exists still has to be checked. The reasons are string literals, so carrying them allocates nothing and `decode` can stay `noexcept`. The `reason` pointer starts as null, which is safe only because each failing return sets it first, so any later rejection rule has to do the same.

Tests should pin one input per reason together with its offset. Useful ones are a lone 80, the lead bytes C0 and FF, E9 at the end of a text, E9 74, E0 80 80, F4 90 80 80 and the split pair. At least one should have valid multi-byte text in front of the fault, so that an offset counted in UTF-16 units instead of bytes would be caught. `try_wide` should be checked on the same inputs to return `std::nullopt`, and on an empty text to return an empty string.

@@ -37,9 +37,17 @@
   }
 }
 
+// Why a text is not WTF-8: the offset in bytes, from 0, of the sequence that
+// is wrong, and what is wrong with it. The reason is set only on a failure.
+struct Fault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
 // Decodes the WTF-8 sequence at `p`: the code point (surrogates allowed),
-// or nullopt for an ill-formed sequence. Advances `p` past it.
-std::optional<std::uint32_t> decode(const unsigned char*& p, const unsigned char* end) noexcept {
+// or nullopt for an ill-formed sequence, with `reason` set to what is wrong
+// with it. Advances `p` past a well-formed one.
+std::optional<std::uint32_t> decode(const unsigned char*& p, const unsigned char* end, const char*& reason) noexcept {
   // Reads a byte before any bounds check, so the caller must ensure `p != end`. On nullopt `p`
   // stays where it was.
   const unsigned char lead = *p;
@@ -64,19 +72,39 @@
     c = lead & 0x07U;
     min = 0x10000U;
   } else {
+    if (lead < 0xC0U) {
+      reason = "a continuation byte without a lead byte";
+    } else if (lead < 0xC2U) {
+      reason = "a byte that starts only overlong sequences";
+    } else {
+      reason = "a byte that UTF-8 never uses";
+    }
     return std::nullopt;
   }
-  // `end - p` counts the lead byte too, so a sequence needs `need + 1` bytes; this keeps `p[i]`
-  // below in range.
-  if (end - p <= need) return std::nullopt;
   for (int i = 1; i <= need; ++i) {
+    // Looked at before each byte, not once up front, so that E9 74 counts as interrupted by the
+    // 74 and not as cut off; this also keeps `p[i]` in range.
+    if (p + i == end) {
+      reason = "a sequence cut off by the end of the text";
+      return std::nullopt;
+    }
     const unsigned char b = p[i];
-    if ((b & 0xC0U) != 0x80U) return std::nullopt;
+    if ((b & 0xC0U) != 0x80U) {
+      reason = "a sequence with too few continuation bytes";
+      return std::nullopt;
+    }
     c = (c << 6U) | (b & 0x3FU);
   }
-  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound catches F4
-  // 90 80 80, which gives 0x110000.
-  if (c < min || c > 0x10FFFFU) return std::nullopt;
+  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (c < min) {
+    reason = "an overlong sequence";
+    return std::nullopt;
+  }
+  // F4 90 80 80, for one, gives 0x110000.
+  if (c > 0x10FFFFU) {
+    reason = "a sequence for a code point above 0x10FFFF";
+    return std::nullopt;
+  }
   p += need + 1;
   return c;
 }
@@ -109,7 +137,10 @@
   return out;
 }
 
-std::optional<std::wstring> try_wide(std::string_view text) {
+namespace {
+
+// What try_wide does; on nullopt `fault` tells where and why.
+std::optional<std::wstring> widen(std::string_view text, Fault& fault) {
   std::wstring out;
   // Enough for the whole result: each unit written uses up at least one input byte. Empty input
   // yields an empty string, not nullopt.
@@ -118,11 +149,16 @@
   const auto* const end = p + text.size();
   bool after_high = false;  // the last unit written was an unpaired high surrogate
   while (p != end) {
-    const std::optional<std::uint32_t> c = decode(p, end);
+    fault.offset = text.size() - static_cast<std::size_t>(end - p);
+    const std::optional<std::uint32_t> c = decode(p, end, fault.reason);
     if (!c) return std::nullopt;
     // A high and a low surrogate side by side are a pair that UTF-16 turns
     // into a four-byte sequence; as two sequences they would not round-trip.
-    if (after_high && is_low(*c)) return std::nullopt;
+    // The fault's offset is then that of the low one.
+    if (after_high && is_low(*c)) {
+      fault.reason = "a low surrogate after a high one, where the pair takes one four-byte sequence";
+      return std::nullopt;
+    }
     after_high = is_high(*c);
     if (*c >= 0x10000U) {
       // The inverse of the pairing in from_wide: 0x1F600 leaves 0xF600, whose top bits 0x3D give
@@ -136,9 +172,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::wstring> try_wide(std::string_view text) {
+  Fault fault;  // not reported: the caller only learns that there is one
+  return widen(text, fault);
+}
+
 std::wstring to_wide(std::string_view text, const std::string& what) {
-  std::optional<std::wstring> wide = try_wide(text);
-  if (!wide) throw windows_error(ERROR_NO_UNICODE_TRANSLATION, what + ": " + debug_quote(text) + " is not UTF-8");
+  Fault fault;
+  std::optional<std::wstring> wide = widen(text, fault);
+  if (!wide) {
+    throw windows_error(ERROR_NO_UNICODE_TRANSLATION,
+                        what + ": " + debug_quote(text) + " is not UTF-8 (at offset " +
+                            std::to_string(fault.offset) + ": " + fault.reason + ")");
+  }
   return std::move(*wide);
 }
 
